DecodeOptions::threads promises several threads for a file with independent parts, and 0 means one per core. ImageRows takes these options, yet it decodes a requested range of TIFF rows on the calling thread alone, however large the range is. Please honour the setting for large TIFF ranges, so that a caller asking for many rows at once does not wait on a single core. Pixels and return values must stay the same, small ranges should start no threads, and JPEG and PNG stay sequential. A damaged TIFF may then print more than one error line per call.

For a TIFF, decode_rows makes a single tiff_->load_rows call for the whole range from y0 to y1, with the one scratch in buffers, and then prepares the rows in place. DecodeOptions documents threads as the number of threads that decode parts of an image at once, naming TIFF strips and tiles, with 0 for one per core. Nothing in the TIFF branch consults that number, so a range of a thousand rows costs the calling thread the full decode even when the options ask for four threads.

The TIFF reader already allows what is needed. Its interface says that bands of different rows may be decoded on several threads at once as long as each has its own scratch, and that bands starting on multiples of band_rows() decode nothing twice. So I can cut the range inside this file and call load_rows once per part. Calling load_image instead would respect threads, but it decodes the whole image, which is exactly what ImageRows exists to avoid. The JPEG and PNG branch keeps calling decode_in_order, because those decoders only move forward.

The cuts matter more than the threads. If a cut falls inside a compressed strip, both neighbouring parts decompress that strip. I therefore count the bands that the range touches, share them out, and place every inner cut on a multiple of the band size, while the first and last cuts are clamped to y0 and y1. The number of parts is the smallest of the threads asked for, the bands touched and the whole mebibytes in the range, but at least one. The mebibyte limit keeps small ranges on the caller's thread, where starting a thread would gain little.

Take row_bytes of 16384, a band size of 64, threads set to 4 and rows 0 to 1024. Today that is one load_rows call for 1024 rows. With the change, the range holds 16 bands and 16 MiB, so there are 4 parts with cuts at 0, 256, 512, 768 and 1024. For rows 100 to 1000, the range touches 15 bands, and the cuts are 100, 256, 512, 768 and 1000. Rows 0 to 64 are exactly 1 MiB, which gives one part and the same single call as today. The default of one thread also always gives one part.

Failure needs care, because an exception that leaves a std::thread ends the process. Each part catches its own exception and clears a shared atomic flag, and decode_rows answers false after every thread has joined. If a thread cannot be started, its part runs on the calling thread, so a shortage of threads does not turn a good file into a failed decode. Two things differ for a damaged file: parts after the damage may already be written to dst, and two damaged parts can each print their own error line, since ExceptionDebuggErrorID prints when it is created. The return value is still false.

Two odd inputs need handling. An empty range touches no bands and gives one part with equal ends, so load_rows gets the same arguments as now. The band size is stored as a signed int32_t, and a huge rows-per-strip value could probably arrive there as a negative number. In that case I treat the whole height as one band, because cutting on single rows would make every part decompress the same strip.

Memory grows a little, since every extra thread holds its own RowScratch for the length of the call, while the caller's buffers serve the first part. The manager already calls decode_rows with a separate buffer per member, so it probably runs several threads itself. If it also passes a large threads value, the two counts multiply for big bands. The pixels stay right, but the options it passes still have to be checked. Preparation stays a single pass over the joined rows, so the Lab conversion is unaffected.

A test should decode a compressed TIFF of several mebibytes with threads at 1, 4 and 0 and compare the bytes, including a range that starts and ends inside a strip. It should also check that a damaged strip in a later part gives false, and that an empty range still behaves as it does with one thread.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file's rows band by band and prepares them for a colour chain. The constructor
  * picks JPEG, PNG or TIFF from the stream, and begin must run before any decode. TIFF loads any
- * row range directly. JPEG and PNG decode only forward, so decode_in_order, holding the order_
+ * row range directly, a large one on as many threads as the options ask for. JPEG and PNG decode
+ * only forward, so decode_in_order, holding the order_
  * lock, skips ahead through scratch rows or restarts from the top. decode_rows then prepares the
  * rows in place, and decode wraps them in a band with the prepared format.
  */
@@ -11,6 +12,8 @@
 #include "image/pixel_ops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace vemora {
 
@@ -47,6 +50,55 @@
     out->height = stored.height;
     return true;
 }
+
+namespace {
+
+// Fewer bytes of rows than this are not worth a thread.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+
+// Rows [y0, y1) of `tiff` into `dst` on up to `threads` threads (0 is one per core), the caller's
+// among them. Parts meet on multiples of `step` rows, so they share no strip or tile. False when
+// a part fails.
+bool load_parts(dxTIFF& tiff, unsigned char* dst, std::size_t rowBytes, int32_t y0, int32_t y1, int32_t step,
+                unsigned threads, dxTIFF::RowScratch* scratch)
+{
+    const int64_t first = y0 / step;
+    const int64_t bands = y1 > y0 ? (y1 - 1) / step - first + 1 : 0;
+    const int64_t wanted = threads ? threads : std::thread::hardware_concurrency();
+    const int64_t worth = static_cast<int64_t>(static_cast<std::size_t>(y1 - y0) * rowBytes / kMinPartBytes);
+    const int64_t parts = std::max<int64_t>(1, std::min({wanted, bands, worth}));
+    const auto cut = [=](int64_t i) {
+        return static_cast<int32_t>(std::clamp<int64_t>((first + bands * i / parts) * step, y0, y1));
+    };
+    std::atomic<bool> ok{true};
+    const auto load = [&](int64_t i, dxTIFF::RowScratch* own) {
+        const int32_t from = cut(i);
+        try {
+            tiff.load_rows(dst + static_cast<std::size_t>(from - y0) * rowBytes, rowBytes,
+                           static_cast<uint32_t>(from), static_cast<uint32_t>(cut(i + 1)), own);
+        } catch (...) {
+            ok = false;
+        }
+    };
+    std::vector<std::thread> team;
+    team.reserve(static_cast<std::size_t>(parts - 1));
+    for (int64_t i = 1; i < parts; ++i) {
+        try {
+            team.emplace_back([&load, i] {
+                dxTIFF::RowScratch own;
+                load(i, &own);
+            });
+        } catch (...) {
+            load(i, scratch); // no thread to be had: decoded on this one
+        }
+    }
+    load(0, scratch);
+    for (std::thread& t : team)
+        t.join();
+    return ok;
+}
+
+} // namespace
 
 ImageRows::ImageRows(const dxStream& opened) : stream(dxStream::sourceFile)
 {
@@ -140,10 +192,14 @@
         if (y0 < 0 || y1 < y0 || y1 > stored.height)
             return false;
         const std::size_t rowBytes = static_cast<std::size_t>(stored.row_bytes);
-        if (tiff_)
-            tiff_->load_rows(dst, rowBytes, static_cast<uint32_t>(y0), static_cast<uint32_t>(y1), &buffers->scratch);
-        else if (!decode_in_order(dst, y0, y1, buffers))
-            return false;
+        if (tiff_) {
+            // A band size beyond int32_t turns negative: the image is then one band.
+            const int32_t step = band_rows_ > 0 ? band_rows_ : std::max(1, stored.height);
+            if (!load_parts(*tiff_, dst, rowBytes, y0, y1, step, options_.threads, &buffers->scratch))
+                return false;
+        } else if (!decode_in_order(dst, y0, y1, buffers)) {
+            return false;
+        }
         // Prepared where they lie.
         BitmapFormat f = stored;
         f.height = y1 - y0;
